Six of the strategy tips leave a pupil without enough help. "Big number first", "Place value" and "Remember" state a rule and never work a calculation through to its answer. "Break the number apart", "The missing number" and "Left to right" show one easy case, and nothing for a number that does not halve, a fact the pupil does not know, or ones that add up to more than nine. Please give these six tips worked examples that go step by step to the answer and cover those cases. The present wording of the tips should stay.

The six tips share one weakness: the pupil reads a rule but does not see it carried out where it becomes hard. The findlgdb.txt text says that 2 + 9 is the same as 9 + 2 and tells the pupil to start from the larger number, yet it never says that the answer is 11. The placeval.txt and remember.txt texts are instructions without a single number to try them on, apart from the 10 at which carrying begins.

The other three do contain an example, but each one is the comfortable case. In break#s.txt, 7 x 8 is split into two equal halves, which works because 8 is even. In findmiss.txt, the advice for 4 x ? = 28 is to use the facts the pupil knows, which does not help when the fact is the unknown part. In lft2rght.txt, 46 + 32 has ones that add up to 8, so the tens never change after the first guess.

I want to put the examples inside the existing texts and not in new rows of kTipTexts. The header describes the file member as a file name of the tip table, so a new row would need a name which that table knows, and the table is defined elsewhere. Longer texts under the same six names avoid that dependency, and a pupil finds the example right below the rule it belongs to.

The present sentences can stay exactly as they are, including their final %N%N. That ending already leaves an empty row, so an example can start directly after it with a clear gap. Each old text therefore becomes the beginning of the new one. Only the closing brace moves down to the end of the last example.

For the layout I use an underlined head such as "Example: 47 + 38", then one row for each step, and a last row that begins with "So" and states the complete fact. The titles are already set between two %U codes, so the same pair should underline the example head. I leave out the %F001 that the titles use, because the comment above the array reserves blue for the title of a tip. Without a second blue line, it stays clear where the next tip starts when several are read in one window.

The comment above the array also says that lines are joined without a blank, and this matters for the new rows. Each of them ends in %N before its "\n", so the row is finished and no trailing blank is needed, just as with the title lines. Every example closes with %N%N, which keeps the rule that a tip ends with an empty row and also separates two examples in one tip. I add the example layout to that comment so that the next author follows the same form.

The first example for findlgdb.txt finishes the addition that the tip has already begun. Today the text for 2 + 9 stops at the advice to start from the larger number. With the example, the pupil reads that 9 comes first, counts 10, 11, and ends at 2 + 9 = 11. A second example, 3 + 18, shows why the advice pays off: three steps, 19, 20, 21, instead of eighteen.

For break#s.txt I choose 6 x 7 because 7 has no whole half. Someone who copies the present example gets stuck there, while the new text splits 7 into 5 and 2 and adds 30 and 12 to get 42. The second example, 4 x 13, splits off a ten and gives 40 + 12 = 52. For findmiss.txt, ? x 6 = 48 starts from 5 x 6 = 30 and adds sixes through 36 and 42 to 48. Those are three more sixes, so the missing number is 8. It also puts the question mark in front, whereas the present example has it second.

The column tips need a plain case and a harder one. In placeval.txt, 234 + 152 has no carry and gives 386, while 405 + 63 shows how numbers of different length line up and gives 468. I keep carrying out of both, since that is the subject of remember.txt. There, 47 + 38 carries once: 7 + 8 = 15, write 5, carry a ten, and the answer is 85. Then 276 + 158 carries twice, from the ones and again from the tens, and gives 434.

For lft2rght.txt the interesting input is one where the first guess has to grow. With 58 + 37 the tens give 80 and the ones give 15, so the total is 95, and the tens digit of the answer is no longer the 8 of the guess. The present text would leave a pupil to work that out alone. The second example, 460 + 275, extends the method to hundreds with 600 + 130 + 5 = 735.

The visible effect is that these six tips take up more rows. The window that displays them probably scrolls, because the tips of one objective are meant to be read one after the other in it, but this still has to be checked with the longest combination. It is also worth looking at one example head on screen, to confirm that %U switches the underline off again when no colour code follows it. No file name or existing sentence changes, so a lookup by name finds the same six entries.

A test should pin down that each of the six texts still begins with its present wording and now contains an "Example:" head. It should also check that each text ends in "%N%N\n" and has no "\r", since the header promises lines ended by "\n". The arithmetic deserves a check too, because a wrong sum in a teaching text does more harm than a missing one. A simple way is to compare the final "So" rows with the expected facts, for example 276 + 158 = 434 and 8 x 6 = 48.

@@ -12,6 +12,10 @@
 // Lines of a tip file are joined without a blank, so every text line that goes on ends in
 // one. Each tip starts with its title in blue and ends with an empty row, so that the tips
 // of one objective read one after the other in the same window.
+// A worked example follows the rule of its tip: an underlined "Example:" head, then one step
+// on each row, and last a row that starts with "So" and gives the complete fact. Each of these
+// rows ends in %N, and an empty row closes the example, so a tip can hold more than one. The
+// head is not blue, as that colour marks the start of a tip.
 const TipText kTipTexts[] = {
     {"counton.txt",
      "# Counting on\n"
@@ -28,7 +32,14 @@
      "# Find the larger number\n"
      "%F001%UBig number first%U%F016%N\n"
      "In an addition the order does not matter: 2 + 9 is the same as 9 + 2. Find the \n"
-     "larger number first and start from it.%N%N\n"},
+     "larger number first and start from it.%N%N\n"
+     "%UExample: 2 + 9%U%N\n"
+     "The larger number is 9, so turn the addition round: 9 + 2.%N\n"
+     "Start from 9 and count on 2: 10, 11.%N\n"
+     "So 2 + 9 = 11.%N%N\n"
+     "%UExample: 3 + 18%U%N\n"
+     "The larger number is 18, so start from 18 and count on 3: 19, 20, 21.%N\n"
+     "So 3 + 18 = 21.%N%N\n"},
     {"dblplus1.txt",
      "# Doubles plus one\n"
      "%F001%UDoubles plus one%U%F016%N\n"
@@ -110,12 +121,29 @@
     {"break#s.txt",
      "# Break a number apart to multiply\n"
      "%F001%UBreak the number apart%U%F016%N\n"
-     "7 x 8 is 7 x 4 and 7 x 4 again: 28 + 28 = 56.%N%N\n"},
+     "7 x 8 is 7 x 4 and 7 x 4 again: 28 + 28 = 56.%N%N\n"
+     "%UExample: 6 x 7%U%N\n"
+     "Half of 7 is not a whole number, so split 7 into 5 and 2.%N\n"
+     "6 x 5 = 30.%N\n"
+     "6 x 2 = 12.%N\n"
+     "Add the parts: 30 + 12 = 42.%N\n"
+     "So 6 x 7 = 42.%N%N\n"
+     "%UExample: 4 x 13%U%N\n"
+     "Split 13 into 10 and 3.%N\n"
+     "4 x 10 = 40.%N\n"
+     "4 x 3 = 12.%N\n"
+     "Add the parts: 40 + 12 = 52.%N\n"
+     "So 4 x 13 = 52.%N%N\n"},
     {"findmiss.txt",
      "# Find the missing number\n"
      "%F001%UThe missing number%U%F016%N\n"
      "For 4 x ? = 28 ask: four times what makes 28? Use the facts you know: \n"
-     "4 x 7 = 28, so the missing number is 7.%N%N\n"},
+     "4 x 7 = 28, so the missing number is 7.%N%N\n"
+     "%UExample: ? x 6 = 48%U%N\n"
+     "Start from a fact you know: 5 x 6 = 30.%N\n"
+     "Add 6 at a time until you reach 48: 36, 42, 48.%N\n"
+     "That is 3 more sixes, and 5 + 3 = 8.%N\n"
+     "So 8 x 6 = 48, and the missing number is 8.%N%N\n"},
     {"0indiv.txt",
      "# Zero in division\n"
      "%F001%UZero divided%U%F016%N\n"
@@ -134,12 +162,32 @@
      "# Place value\n"
      "%F001%UPlace value%U%F016%N\n"
      "Line the numbers up by their ones, tens and hundreds. Add the ones first, then \n"
-     "the tens, then the hundreds.%N%N\n"},
+     "the tens, then the hundreds.%N%N\n"
+     "%UExample: 234 + 152%U%N\n"
+     "Ones: 4 + 2 = 6.%N\n"
+     "Tens: 3 + 5 = 8.%N\n"
+     "Hundreds: 2 + 1 = 3.%N\n"
+     "So 234 + 152 = 386.%N%N\n"
+     "%UExample: 405 + 63%U%N\n"
+     "63 has no hundreds, so its 6 goes under the tens and its 3 under the ones.%N\n"
+     "Ones: 5 + 3 = 8.%N\n"
+     "Tens: 0 + 6 = 6.%N\n"
+     "Hundreds: there is only the 4.%N\n"
+     "So 405 + 63 = 468.%N%N\n"},
     {"remember.txt",
      "# Remember\n"
      "%F001%URemember%U%F016%N\n"
      "When a column adds up to 10 or more, write the ones and carry the ten to the \n"
-     "next column.%N%N\n"},
+     "next column.%N%N\n"
+     "%UExample: 47 + 38%U%N\n"
+     "Ones: 7 + 8 = 15. Write 5 and carry 1 ten.%N\n"
+     "Tens: 4 + 3 = 7, and the carried ten makes 8.%N\n"
+     "So 47 + 38 = 85.%N%N\n"
+     "%UExample: 276 + 158%U%N\n"
+     "Ones: 6 + 8 = 14. Write 4 and carry 1 ten.%N\n"
+     "Tens: 7 + 5 = 12, and the carried ten makes 13. Write 3 and carry 1 hundred.%N\n"
+     "Hundreds: 2 + 1 = 3, and the carried hundred makes 4.%N\n"
+     "So 276 + 158 = 434.%N%N\n"},
     {"facts.txt",
      "# Facts\n"
      "%F001%UKnow your facts%U%F016%N\n"
@@ -149,7 +197,18 @@
      "# Left to right\n"
      "%F001%ULeft to right%U%F016%N\n"
      "For a quick guess, add the biggest places first: 46 + 32 is 70 and then 8 more, \n"
-     "78.%N%N\n"},
+     "78.%N%N\n"
+     "%UExample: 58 + 37%U%N\n"
+     "Tens: 50 + 30 = 80.%N\n"
+     "Ones: 8 + 7 = 15.%N\n"
+     "Together: 80 + 15 = 95.%N\n"
+     "So 58 + 37 = 95.%N%N\n"
+     "%UExample: 460 + 275%U%N\n"
+     "Hundreds: 400 + 200 = 600.%N\n"
+     "Tens: 60 + 70 = 130.%N\n"
+     "Ones: 0 + 5 = 5.%N\n"
+     "Together: 600 + 130 + 5 = 735.%N\n"
+     "So 460 + 275 = 735.%N%N\n"},
     {"finalwrd.txt",
      "# The last word\n"
      "%F032%UA last word%U%F016%N\n"
